Several things happen to a download without a trace. A cancel can be ignored, or can complete without its resume-data handler ever running. A suggested destination can fall back to the temporary URL, and a reset drops the stored file URL and resume data. Someone diagnosing a lost file or a missing callback has nothing to go on.

Setting the environment variable HAWSER_DOWNLOAD_LOG should make downloads report these events on standard error, along with task creation, file delivery and bytes exceeding the announced total. Left unset, empty or "0", nothing is written. Download behaviour must not change either way.

The hardest outcomes to diagnose are in cancelOptionallyProducingResumeData. If canTransitionTo refuses the move to cancelled, the lambda returns and the caller gets the request back exactly as in the successful case. If there is no download task, or the last one is already completed, the request is finished and the handler is never called. Both results are deliberate, as the comments there say, but from the outside they look the same as a handler that is merely late.

The other quiet spots follow the same pattern. The closure from suggestedDownloadDestination returns temporaryURL when folders is empty, so a caller who expected a file in the documents folder finds it somewhere else with no explanation. The reset function replaces the whole DownloadRequestMutableState, and afterwards nothing shows whether a file URL or resume data was there before. didFinishDownloading does tell eventMonitor about the result, but only if a monitor is installed.

Extending the event monitor is the first alternative I consider, because the file already reports through it. A new event would have to be declared in the monitor's own interface, which reaches well beyond this file, and the destination closure has neither a request nor a monitor to report to. Text on standard error needs only the standard library and works in both situations. I therefore leave the monitor calls alone and add the diagnostics beside them.

A library must not write to standard error uninvited, so the output is opt-in through HAWSER_DOWNLOAD_LOG. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, which C++ initialises safely even when several threads arrive together. The cost is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each message is assembled in an ostringstream and handed to std::cerr as one string. Downloads run on several queues, and separate insertions from two threads could interleave within a line. One insertion per line makes that much less likely, without adding a lock of my own.

Lines need to be matched to a request. Request already has a std::hash specialisation, and its equality compares id, so I use the hash as the label. An address could be reused by a later request once the first is destroyed. I deliberately leave URLs and file paths out of the lines, because they can be long and can carry a user's own data, and the request label plus the task identifier is enough to follow one download.

The task pointer needs care. A test in the program calls didFinishDownloading with a null task, so reading taskIdentifier directly would crash as soon as the log is enabled. A small helper returns "task 3" for a task whose identifier is 3 and "no task" for a null pointer. With the log on, that test's success result gives a line ending in "file delivered (no task)", and the file URL is stored as it is now.

The cancel path also raises a locking question. The state decision happens inside mutableState.write, and writing to a slow terminal or pipe there would make every other thread that needs the request's state wait. So each branch only fills a local string called outcome, and the line is written after write returns. Every branch assigns it, including the early return, so the line is never blank. The queued work, the task calls and their order inside the lock remain the same.

Take a request in the finished state on which someone calls cancel with a handler, assuming the transition rule treats finished as final. Today the call returns the request and the handler stays silent. With the log enabled the call still returns the request and the handler still stays silent, but a line now ends with "cancel ignored in state finished". If the request can be cancelled but has no tasks, the line says it was cancelled with no download task and that the resume-data handler is not called.

When a live task is cancelled with a handler, there are two lines: one saying that resume data was requested, and one from the task's callback saying whether any was produced. The callback runs on another queue, so it can write its line before the cancelling thread writes the first one. I accept that, because enforcing the order would mean logging under the lock. The callback's line comes before the state is stored and the handler runs, and it only looks at whether data holds a value.

For progress, logging every call would bury everything else. What deserves a line is the completed count passing the announced total, because that means the two figures disagree. With calls of 100 and then 50 bytes against a total of 120, the present code silently sets the count to 150. The new code sets the same 150 and writes "received 150 bytes, more than the 120 announced". A further call with the same total starts from 150, already above 120, and stays quiet. An unknown size is -1, and a count that starts at zero or more is never at or below it, so that case writes nothing.

Two of the lines need information that is not free to obtain. In the failure branch of didFinishDownloading, resumeData() returns a copy of the data, and in reset both stored values have to be read before they are cleared. Both reads sit behind the enabled check, so a run without the variable does no extra copying or locking there. In reset I read the stored state directly instead of calling resumeData(), because that function can answer from the request's error, which is not what this reset is dropping.

The two functions that create tasks also report, since a task identifier in a later line is only useful if it can be traced back. One says the task came from a URL request and the other from resume data. Each keeps the returned task in a local variable, logs it and returns it, so the session receives the same pointer as before.

Tests should first confirm that the existing suites behave the same with the variable unset. A separate process started with HAWSER_DOWNLOAD_LOG=1 can then capture standard error and check the ignored cancel, the 150 over 120 case with exactly one line, and the null task. It has to be a separate process because the switch is read only once. Such a test should not depend on the relative order of the two cancel lines.

@@ -2,11 +2,65 @@
 // validation of the downloaded file.
 #include "Hawser/DownloadRequest.h"
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "Hawser/Session.h"
 
 namespace Hawser {
 
 using platform::URLSessionDownloadTask;
+
+namespace {
+
+// Download diagnostics are off unless HAWSER_DOWNLOAD_LOG is set to something other than an empty
+// text or "0". The variable is read once, on first use.
+bool downloadLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HAWSER_DOWNLOAD_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The line is put together first and handed over whole, since
+// downloads log from several queues.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    if (!downloadLogEnabled()) return;
+    std::ostringstream line;
+    line << "[Hawser.download] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same, labelled with the request. Only its id is read, so no lock of the request is taken.
+template <class... Parts>
+void logDownload(const Request& request, const Parts&... parts) {
+    logLine("request ", std::hash<Request>{}(request), ": ", parts...);
+}
+
+std::string taskName(const URLSessionTaskPtr& task) {
+    return task ? "task " + std::to_string(task->taskIdentifier()) : std::string("no task");
+}
+
+const char* stateName(Request::State state) {
+    switch (state) {
+        case Request::State::initialized: return "initialized";
+        case Request::State::resumed: return "resumed";
+        case Request::State::suspended: return "suspended";
+        case Request::State::cancelled: return "cancelled";
+        case Request::State::finished: return "finished";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Builds with `new` because the constructor is protected. The result must live in a shared_ptr,
 // since selfAsDownload relies on shared_from_this.
@@ -36,7 +90,11 @@
         auto folders = platform::FileManager::defaultManager()->urls(directory, domain);
         // If the directory and domain yield no folder, the file stays at its temporary URL, and
         // the given options are still passed on.
-        if (folders.empty()) return DestinationResult{temporaryURL, options};
+        if (folders.empty()) {
+            logLine("no folder for search path directory ", static_cast<int>(directory),
+                    ", the file stays at its temporary URL");
+            return DestinationResult{temporaryURL, options};
+        }
         // The platform's suggested name is a single safe component, never a path.
         return DestinationResult{folders.front().appendingPathComponent(response.suggestedFilename()), options};
     };
@@ -55,7 +113,9 @@
 }
 
 URLSessionTaskPtr DownloadRequest::task(const URLRequest& request, const URLSessionPtr& session) {
-    return session->downloadTask(request);
+    auto created = session->downloadTask(request);
+    logDownload(*this, "created ", taskName(created), " from a URL request");
+    return created;
 }
 
 // The session chooses the download path by asking the request itself, so no type test is needed on
@@ -65,7 +125,9 @@
 // Serves Downloadable::resumeData: the new task is built from an earlier download's data instead
 // of from a URL request.
 URLSessionTaskPtr DownloadRequest::task(const platform::Data& forResumeData, const URLSessionPtr& session) {
-    return session->downloadTask(forResumeData);
+    auto created = session->downloadTask(forResumeData);
+    logDownload(*this, "created ", taskName(created), " from resume data");
+    return created;
 }
 
 void DownloadRequest::didFinishDownloading(const URLSessionTaskPtr& task,
@@ -75,8 +137,14 @@
     if (result.isSuccess()) {
         // Validators read this through fileURL(), so they see no file until this point.
         mutableDownloadState.set(&DownloadRequestMutableState::fileURL, result.value());
+        logDownload(*this, "file delivered (", taskName(task), ")");
     } else {
         setError(result.error());
+        // resumeData() copies the data, so it is asked only when the line will be written.
+        if (downloadLogEnabled()) {
+            logDownload(*this, "no file delivered (", taskName(task), "), resume data: ",
+                        (resumeData() ? "available" : "none"));
+        }
     }
 }
 
@@ -84,7 +152,14 @@
     // The total is replaced on every call, but the completed count adds each call's bytesWritten.
     // For example, calls of 100 and then 50 bytes out of 1000 give 150 of 1000.
     downloadProgress_->setTotalUnitCount(totalBytesExpectedToWrite);
-    downloadProgress_->setCompletedUnitCount(downloadProgress_->completedUnitCount() + bytesWritten);
+    const std::int64_t before = downloadProgress_->completedUnitCount();
+    const std::int64_t completed = before + bytesWritten;
+    downloadProgress_->setCompletedUnitCount(completed);
+    // Logged by the call that passes the total, not by later ones with the same total. An unknown
+    // size is a negative total, which `before` always exceeds.
+    if (before <= totalBytesExpectedToWrite && completed > totalBytesExpectedToWrite) {
+        logDownload(*this, "received ", completed, " bytes, more than the ", totalBytesExpectedToWrite, " announced");
+    }
     if (auto h = downloadProgressHandler()) {
         // The handler is looked up again on its queue, so one removed or replaced in the meantime
         // is honoured. The captured pointer keeps the request alive until the work item runs.
@@ -103,12 +178,18 @@
 
 DownloadRequestPtr DownloadRequest::cancelOptionallyProducingResumeData(std::optional<ResumeDataHandler> handler) {
     auto self = selfAsDownload();
+    // What the cancel came to. It is set under the lock but logged after it, so that no thread
+    // waits for the request's state while a line is being written.
+    std::string outcome;
     // The state check and the move to cancelled happen under one write lock, so two concurrent
     // transitions cannot both pass the check.
     mutableState.write([&](MutableState& s) {
         // A request that cannot become cancelled, such as one that has already finished, is
         // returned unchanged, and the handler is never called.
-        if (!canTransitionTo(s.state, State::cancelled)) return;
+        if (!canTransitionTo(s.state, State::cancelled)) {
+            outcome = std::string("cancel ignored in state ") + stateName(s.state);
+            return;
+        }
         s.state = State::cancelled;
         underlyingQueue->async([self] { self->didCancel(); });
         // Only the latest task counts. A task that is not a download task fails the cast and is
@@ -116,13 +197,18 @@
         auto task = s.tasks.empty() ? nullptr : std::dynamic_pointer_cast<URLSessionDownloadTask>(s.tasks.back());
         if (!task || task->state() == platform::URLSessionTask::State::completed) {
             // Nothing left to produce resume data: the handler is never called.
+            outcome = task ? "cancelled after " + taskName(task) + " had completed"
+                           : std::string("cancelled with no download task");
+            if (handler) outcome += ", the resume-data handler is not called";
             underlyingQueue->async([self] { self->finish(); });
             return;
         }
         task->resume();
         if (handler) {
+            outcome = "cancelling " + taskName(task) + ", resume data requested";
             // The download-state lock is taken only in the callback, never inside this one.
             task->cancel([self, task, handler = std::move(*handler)](std::optional<platform::Data> data) {
+                logDownload(*self, taskName(task), (data ? " produced resume data" : " produced no resume data"));
                 // Stored before the handler runs, so resumeData() called from inside the handler
                 // already sees this value. If the value is empty, resumeData() falls back to the
                 // error's resume data.
@@ -131,12 +217,14 @@
                 handler(data);
             });
         } else {
+            outcome = "cancelling " + taskName(task) + ", no resume data requested";
             // Without a handler, no resume data is requested, and the task's cancellation is
             // reported straight away.
             task->cancel();
             underlyingQueue->async([self, task] { self->didCancelTask(task); });
         }
     });
+    logDownload(*this, outcome);
     // Returned whether or not the cancel took effect, so calls can be chained.
     return self;
 }
@@ -162,6 +250,13 @@
 // request starts with neither.
 void DownloadRequest::reset() {
     Request::reset();
+    if (downloadLogEnabled()) {
+        // The stored values only: resumeData() could answer from the error instead.
+        const bool hadFile = mutableDownloadState.get(&DownloadRequestMutableState::fileURL).has_value();
+        const bool hadResumeData = mutableDownloadState.get(&DownloadRequestMutableState::resumeData).has_value();
+        logDownload(*this, "reset, file URL dropped: ", (hadFile ? "yes" : "no"),
+                    ", resume data dropped: ", (hadResumeData ? "yes" : "no"));
+    }
     mutableDownloadState.set(DownloadRequestMutableState{});
 }
 
